Moving a step to a process that already contains that step either leaves the step linked there twice or fails. After such a move the target process should list the step once, at the requested position, because steps can be shared between processes.

MoveStepLink runs a single UPDATE that gives the source link a new ProcessID and StepOrder. It never considers that toProcessID may already link the same step, although "Step-To-Process" allows a step to belong to several processes. What happens then depends on the table: with a unique key on process and step the UPDATE raises an error, and without one the target ends up with two links for one step. I still have to check which case the schema gives, but neither is a sensible result of a move.

I take out the target's existing link first and then let the UPDATE run as it does now. The moved link therefore takes the requested stepOrder, which is what the caller asked for. Keeping the target's old link and dropping the source link instead would ignore that position. I also leave the other links of the target at their StepOrder, even though the old link's number may become unused. The callers in ProcessTreeMove.cpp already shift whole processes around a move, and a further renumbering here could invalidate the order they pass.

The DELETE needs three conditions to be safe. It requires the source link to exist, since otherwise the target would lose its link with nothing to replace it. It requires the two processes to differ, so a move within one process does not delete the link it is about to update. It also uses NOT_A_START_LINK, because the UPDATE skips START steps and the target's START link must survive too.

Suppose step 7 is linked to process 4 at StepOrder 2 and to process 9 at StepOrder 5, and it moves from 4 to 9 at StepOrder 1. Today process 9 gets links for step 7 at both 1 and 5, or the call fails. With the change, process 9 holds one link for step 7, at 1. If process 9 does not hold step 7, the DELETE matches no row and the result is the same as today. A test should pin down both cases, plus a missing source link, equal process IDs and a shared START step.

@@ -2,8 +2,8 @@
  * Issues the project-database statements that delete processes, their step links and their steps,
  * and that renumber and move step links. Each call hands one parameterized SQL statement and its
  * table name to ExecKept through RunLinkStatement. Numbered placeholders such as ?1 let one bound
- * value serve several places in a statement. The ProjectStep deletes and the renumbering and
- * moving updates leave START steps alone.
+ * value serve several places in a statement. The ProjectStep deletes, the renumbering updates and
+ * both statements of a move leave START steps alone.
  */
 #include "recipe/explorer/ProcessStepWriter.h"
 
@@ -98,8 +98,17 @@
 void CProcessStepWriter::MoveStepLink(CDaoDatabase& project, long stepID, long fromProcessID, long toProcessID,
                                       long stepOrder)
 {
-    // Values bind in list order, so fromProcessID is ?1 and toProcessID is ?3. The link keeps its
-    // StepID and takes stepOrder in the new process.
+    // Values bind in list order, so in both statements fromProcessID is ?1 and toProcessID is ?3.
+    // If the new process already links the step, that link goes first and the moved one replaces it.
+    // For example, moving step 7 from process 4 to process 9 at StepOrder 1 drops the link that
+    // process 9 had to step 7 at StepOrder 5. Nothing is dropped when there is no link to move or
+    // when both processes are the same.
+    RunLinkStatement(project, STEP_LINKS,
+                     "DELETE FROM \"Step-To-Process\" WHERE ProcessID = ?3 AND StepID = ?2 AND ?3 <> ?1"
+                     " AND EXISTS (SELECT 1 FROM \"Step-To-Process\""
+                     " WHERE ProcessID = ?1 AND StepID = ?2)" NOT_A_START_LINK,
+                     {qlonglong(fromProcessID), qlonglong(stepID), qlonglong(toProcessID)});
+    // The moved link keeps its StepID and takes stepOrder in the new process.
     RunLinkStatement(project, STEP_LINKS,
                      "UPDATE \"Step-To-Process\" SET ProcessID = ?3, StepOrder = ?4"
                      " WHERE ProcessID = ?1 AND StepID = ?2" NOT_A_START_LINK,
